When the croquet room tests play a level shot by shot, a refused click or a ball that never comes to rest passes unnoticed, and a later check fails without saying which shot went wrong. Shots played this way should each be held to the rules: one shot used, no wicket or points lost, and an outcome that fits the shots left. Failures should show the shots played so far. Also cover stray clicks during the swing and the roll, the shot markers after a restart, and the points for shots left after winning level 0.

The fixture's Shoot moves the pointer, clicks, and then runs frames until the room is in Aiming again or in a state from Won onwards. It returns void and checks nothing. The tests that play whole levels depend on it, so whatever goes wrong inside a single shot surfaces only in the checks that follow the loop, if it surfaces at all.

Two things can go wrong silently. The first is a refused click. If the room stays in Aiming because it does not accept the aim, the first game.Run(10) is followed by a state test that is already satisfied, and Shoot returns exactly as it does after a complete shot. The second is a shot that does not finish. The loop stops after 20000 ms of game time in steps of 10, which is 2000 runs, and then falls off the end without a word.

The second case is not purely theoretical. The room's own limit for a rolling ball, CROQUET_MAX_ROLL_MS, is 60000 ms, so the game permits a roll three times as long as the helper waits. I do not want to raise the helper's limit, because the present levels probably settle far sooner and a longer wait would only slow a failing run. What is missing is a failure that says the shot has not settled.

Take a level that allows 5 shots and a click that is refused. With the present lines, Shoot returns after 10 ms, GetShotsLeft is still 5, and the caller goes on to its next attempt from the same spot. With the new lines, Shoot reads 5 before the click and expects 4 afterwards, so the failure lands on that very click. For a normal shot the values are 5 before and 4 after, and nothing is reported.

I put the checks in Shoot rather than in each test, because the level 0 win, the two later levels and the loss all go through it. The alternative is to return a bool and let each caller assert it, but that repeats the same lines in three loops and still leaves the shot count unchecked. The waiting loop becomes RunUntilSettled, which returns whether the room settled, so that a test that clicks by itself can use the same wait.

The model's contract gives the rules to check. Kick uses one shot, PassWicket only moves the next wicket forward, and BallStopped leads to Walking while shots are left and to Lost otherwise. So after a settled shot, Aiming must come with at least one shot left, and Lost or LostWait must come with none. Won or Finished must come with the hole open. I also expect the score not to fall during a shot, since the rules I know of only award points.

I keep the score check to that weak form on purpose. Food on the way also gives points, and I have not confirmed the exact moment at which the room adds the points for a wicket. An exact gain per shot would therefore rest on an assumption about the room. A lower bound at the end of a won level is enough to hold the awards to account.

That bound can be sharper for level 0. Today the test asks for 100 per wicket plus 250, and its comment says that any shots left add more, but nothing checks that they do. SinkBall is documented as giving 250 and 50 for each shot left. With two wickets and three shots left, the present bound is 450 and the new one is 600. A room that forgot the bonus for unused shots would satisfy the first and fail the second.

The number of shots left has to be taken when the ball sinks, not when the score is read. By then the stored CroquetLevel has advanced and the model may already hold the next level. For this reason each shot is stored in played with its pointer position, the shots left, the next wicket, the score and the state. The bound then uses played.back(). The existing check stays beside it, so nothing becomes looser.

The same record replaces the list of clicks that the level 0 test builds for its trace. That list gives only coordinates and exists in only one test. Route describes each shot with its outcome, and Shoot puts it in a SCOPED_TRACE, so a failure inside any shot shows the whole way there. The test for the next two levels plays two levels in one fixture, so it clears played before each level. Otherwise the second level's trace would start with the first level's shots.

The markers are the visible side of the shot count. The first test loops over them once, before any shot, and after the kick it looks only at the highest one. I move that loop into ExpectShotMarkers, which takes the number of shots that should be showing. It is used before the kick, after the kick, and after each shot that ends in Aiming. I do not use it in Shoot once the level is won, because the room might treat the markers differently while it celebrates.

The loss test already waits for Aiming and compares GetShotsLeft with shotsAllowed. A restart that resets the model but leaves the markers hidden would pass that. The markers are checked there as well, and so is GetNextWicket, which StartLevel puts back to 0. The restart probably goes through the same level loading as the first entry, where the markers are already known to match.

One more gap concerns clicks that arrive at the wrong time, which an impatient player makes constantly. The model lets Shoot act only from Aiming, so a click during Kicking must leave the state and the count alone, and a click during Rolling must do the same. The new test starts a 27 pixel tap upwards, the same gentle shot that the loss test uses, and clicks 100 pixels to the side in each of the two states. It expects the full count during the swing and one less from the roll until the ball has settled.

I leave the direction of the ball out of that test. Comparing positions would tie it to the layout and to bounces, while the state, the count and the markers follow directly from the rules. The tap also keeps the shot from winning the level, so the test does not depend on where the first wicket stands. It does not assume that level 0 allows more than one shot either, because the markers are compared with shotsAllowed - 1 whatever that is.

@@ -99,20 +99,75 @@
         const float pull = std::max(30.0f, (distance + extra) / 4.0f);
         return {from.x + static_cast<int32_t>(dx / distance * pull), from.y + static_cast<int32_t>(dy / distance * pull)};
     }
-    // One shot: the pointer moved to `at`, a click, then frames until the
-    // room waits for an aim again (or the level is over).
-    void Shoot(CCroquet& room, CxPoint at)
-    {
-        // The pointer is moved first so that the aim is set before the click shoots.
-        room.OnMouseMove(0, at);
-        room.OnLButtonDown(1, at);
+    // One shot as Shoot played it: where the pointer was, and what the room
+    // said once the shot was over.
+    struct ST_SHOT
+    {
+        CxPoint at{0, 0};
+        int shotsLeft = 0;
+        int nextWicket = 0;
+        int score = 0;
+        ECroquetState state = ECroquetState::Idle;
+    };
+    // Frames until the room waits for an aim again or the level is over;
+    // false when neither has happened after 20 seconds of game time.
+    bool RunUntilSettled(CCroquet& room)
+    {
         // The loop gives up after 2000 runs. The >= test counts Won and every state declared after
         // it as the end of a level, which is how a loss ends a shot as Lost or LostWait.
         for (int t = 0; t < 20000; t += 10) {
             game.Run(10);
             const ECroquetState state = room.GetGameState();
             if (state == ECroquetState::Aiming || state >= ECroquetState::Won)
-                return;
+                return true;
+        }
+        return false;
+    }
+    // The shots played so far, for the trace of a failing check.
+    std::string Route() const
+    {
+        std::string route;
+        for (const ST_SHOT& shot : played)
+            route += " (" + std::to_string(shot.at.x) + "," + std::to_string(shot.at.y) + ") left " +
+                     std::to_string(shot.shotsLeft) + " wicket " + std::to_string(shot.nextWicket) + " state " +
+                     std::to_string(static_cast<int>(shot.state)) + ";";
+        return route;
+    }
+    // Only markers with an index below the shots left are shown.
+    static void ExpectShotMarkers(const CCroquet& room, int shotsLeft)
+    {
+        for (size_t i = 0; i < room.GetShotMarkerCount(); ++i)
+            EXPECT_EQ(room.IsShotMarkerShown(i), static_cast<int>(i) < shotsLeft) << "marker " << i;
+    }
+    // One shot: the pointer moved to `at`, a click, then frames until the
+    // room waits for an aim again (or the level is over). The shot is added
+    // to `played` and held to the rules every shot follows.
+    void Shoot(CCroquet& room, CxPoint at)
+    {
+        const int shotsBefore = room.GetModel().GetShotsLeft();
+        const int wicketBefore = room.GetModel().GetNextWicket();
+        const int scoreBefore = room.GetScoreValue();
+        // The pointer is moved first so that the aim is set before the click shoots.
+        room.OnMouseMove(0, at);
+        room.OnLButtonDown(1, at);
+        const bool settled = RunUntilSettled(room);
+        const ST_SHOT shot{at, room.GetModel().GetShotsLeft(), room.GetModel().GetNextWicket(),
+                           room.GetScoreValue(), room.GetGameState()};
+        played.push_back(shot);
+
+        SCOPED_TRACE("shots played:" + Route());
+        EXPECT_TRUE(settled) << "the shot is not over, state " << static_cast<int>(shot.state);
+        // A click the room refused leaves it aiming with as many shots as before.
+        EXPECT_EQ(shot.shotsLeft, shotsBefore - 1);
+        EXPECT_GE(shot.nextWicket, wicketBefore);
+        EXPECT_GE(shot.score, scoreBefore);
+        if (shot.state == ECroquetState::Aiming) {
+            EXPECT_GT(shot.shotsLeft, 0);
+            ExpectShotMarkers(room, shot.shotsLeft);
+        } else if (shot.state == ECroquetState::Lost || shot.state == ECroquetState::LostWait) {
+            EXPECT_EQ(shot.shotsLeft, 0);
+        } else if (settled) {
+            EXPECT_TRUE(room.GetModel().IsHoleOpen());
         }
     }
 
@@ -120,6 +175,8 @@
     TempFolder shots;
     // Records the dialogs the Player step answered, in order.
     std::vector<std::string> answered;
+    // Records the shots Shoot played, in order.
+    std::vector<ST_SHOT> played;
 };
 
 TEST_F(CroquetRoomTest, LevelZeroIsLaidOutFromItsFileAndTheAimFollowsThePointer)
@@ -140,9 +197,7 @@
     EXPECT_EQ(ball.y, golfer->GetPosition().y + golfer->m_ballOffset.y);
     EXPECT_FALSE(room->GetWickets().empty());
     const int shotsAllowed = room->GetModel().GetShotsAllowed();
-    // Only markers with an index below the shots allowed are shown.
-    for (size_t i = 0; i < room->GetShotMarkerCount(); ++i)
-        EXPECT_EQ(room->IsShotMarkerShown(i), static_cast<int>(i) < shotsAllowed) << i;
+    ExpectShotMarkers(*room, shotsAllowed);
 
     // Too short an aim hides the aimer; a longer one shows dots toward the
     // pointer and the cone on it.
@@ -169,6 +224,7 @@
     // down.
     EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsAllowed - 1);
     EXPECT_FALSE(room->IsShotMarkerShown(static_cast<size_t>(shotsAllowed - 1)));
+    ExpectShotMarkers(*room, shotsAllowed - 1);
     game.Run(300);
     Screenshot("croquet-rolling.png");
     EXPECT_GT(room->GetTickCount(), 0);
@@ -181,17 +237,11 @@
     CCroquet* room = Enter();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->IsLevelPlayable()) << GetLastErrorMessage();
-    std::vector<CxPoint> clicks;
     // Ten tries leave room to spare. The loop ends as soon as the room stops waiting for an aim.
-    for (int shot = 0; shot < 10 && room->GetGameState() == ECroquetState::Aiming; ++shot) {
-        const CxPoint aim = AimPast(BallAt(*room), NextGoal(*room));
-        clicks.push_back(aim);
-        Shoot(*room, aim);
-    }
-    std::string route;
-    for (const CxPoint& click : clicks)
-        route += " (" + std::to_string(click.x) + "," + std::to_string(click.y) + ")";
-    SCOPED_TRACE("clicks:" + route);
+    for (int shot = 0; shot < 10 && room->GetGameState() == ECroquetState::Aiming; ++shot)
+        Shoot(*room, AimPast(BallAt(*room), NextGoal(*room)));
+    ASSERT_FALSE(played.empty());
+    SCOPED_TRACE("shots played:" + Route());
     // Every wicket must have been passed before the hole accepted the ball.
     EXPECT_EQ(room->GetModel().GetNextWicket(), static_cast<int>(room->GetWickets().size()));
     for (int t = 0; t < 600 && room->GetGameState() == ECroquetState::Won; t += 10)
@@ -204,6 +254,11 @@
     EXPECT_EQ(Players().ReadInt("CroquetLevel", 0), 1);
     // The lower bound is 100 per wicket plus the 250 for sinking; any shots left add more.
     EXPECT_GE(room->GetScoreValue(), 100 * static_cast<int>(room->GetWickets().size()) + 250);
+    // Each shot left when the ball sank is worth 50. The last shot's record is used because the
+    // model may hold the next level by now.
+    const ST_SHOT& sunk = played.back();
+    EXPECT_GE(room->GetScoreValue(), CROQUET_WICKET_POINTS * sunk.nextWicket + CROQUET_HOLE_POINTS +
+                                         CROQUET_SHOT_LEFT_POINTS * sunk.shotsLeft);
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
@@ -221,8 +276,11 @@
         ASSERT_TRUE(room->IsLevelPlayable()) << GetLastErrorMessage();
         Screenshot(("croquet-level" + std::to_string(level) + ".png").c_str());
         const int allowed = room->GetModel().GetShotsAllowed();
+        // The trace shows this level's shots only.
+        played.clear();
         for (int shot = 0; shot < allowed && room->GetGameState() == ECroquetState::Aiming; ++shot)
             Shoot(*room, AimPast(BallAt(*room), NextGoal(*room)));
+        SCOPED_TRACE("shots played:" + Route());
         EXPECT_TRUE(room->GetGameState() == ECroquetState::Won || room->GetGameState() == ECroquetState::Finished)
             << static_cast<int>(room->GetGameState()) << ", shots left " << room->GetModel().GetShotsLeft();
         for (int t = 0; t < 5000 && Players().ReadInt("CroquetLevel", 0) == level; t += 10)
@@ -254,7 +312,47 @@
         game.Run(10);
     EXPECT_EQ(room->GetGameState(), ECroquetState::Aiming);
     EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsAllowed);
+    EXPECT_EQ(room->GetModel().GetNextWicket(), 0);
+    // The markers come back with the shots.
+    ExpectShotMarkers(*room, shotsAllowed);
     EXPECT_EQ(Players().ReadInt("CroquetLevel", 0), 0);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
+TEST_F(CroquetRoomTest, ClicksDuringTheSwingAndTheRollUseNoFurtherShot)
+{
+    ModalDriver driver(Player());
+    CCroquet* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->IsLevelPlayable()) << GetLastErrorMessage();
+    const int shotsAllowed = room->GetModel().GetShotsAllowed();
+    const CxPoint ball = BallAt(*room);
+    // The shot is a gentle tap up, which cannot win the level; the stray clicks go to the side,
+    // where they would be good aims if the room were waiting for one.
+    const CxPoint tap{ball.x, ball.y - 27};
+    const CxPoint stray{ball.x + 100, ball.y};
+    room->OnMouseMove(0, tap);
+    room->OnLButtonDown(1, tap);
+    ASSERT_EQ(room->GetGameState(), ECroquetState::Kicking);
+
+    // During the swing: no shot is counted yet, and the click changes nothing.
+    room->OnLButtonDown(1, stray);
+    EXPECT_EQ(room->GetGameState(), ECroquetState::Kicking);
+    EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsAllowed);
+
+    for (int t = 0; t < 3000 && room->GetGameState() == ECroquetState::Kicking; t += 10)
+        game.Run(10);
+    ASSERT_EQ(room->GetGameState(), ECroquetState::Rolling);
+
+    // During the roll: only the tap has been counted.
+    room->OnLButtonDown(1, stray);
+    EXPECT_EQ(room->GetGameState(), ECroquetState::Rolling);
+    EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsAllowed - 1);
+
+    // Neither click is made up for once the ball has stopped.
+    EXPECT_TRUE(RunUntilSettled(*room)) << static_cast<int>(room->GetGameState());
+    EXPECT_EQ(room->GetModel().GetShotsLeft(), shotsAllowed - 1);
+    ExpectShotMarkers(*room, shotsAllowed - 1);
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
